The public MusicXML suite test passes imports that are wrong. If the file that is not well-formed produces an unexpected number of messages, the files after it are not tried. Nothing checks that an imported score can be saved as a document and read back, which users do next. The pitch run may start late or hold notes of no length, the chord test accepts wrong keys with the right sum, and the piano staffs need not start together. Please tighten these checks, and confirm that the pitch, tie and piano staff notes survive saving. Importer behaviour stays as it is.

The suite test has two jobs: it runs the importer over a folder of public files, and it pins the notes of a few of them. In both jobs some checks are weaker than they look. I want to strengthen them without touching the importer, so each new expectation has to hold for the program as it stands.

The first weakness is in the branch for 32ad-Notations5.musicxml, where ASSERT_EQ guards the read of messages()[0]. The guard is needed, because reading the first message of an empty vector is undefined behaviour. But an ASSERT returns from the function it stands in, and here that function is the whole test body. The present comment admits that the files after this one are then not tried.

Suppose the importer stops reporting the parse failure, so that messages() is empty for this file. Today the size comparison of 0 with 1 fails and the loop is over, so a second regression in a later file stays hidden until the first is fixed. If the refusal checks live in their own void function, CheckRefused, the same failure returns only from that function. The loop reaches its continue statement and goes on to the next file.

I could instead keep the checks in the loop, use EXPECT_EQ for the size and put an if around the message read. That also works, but it states the same condition twice. A void function keeps the assertion as it is and only narrows what it ends. SCOPED_TRACE still names the file, because the trace stays active during calls made from its scope.

The second gap is what happens after the import. For a successful file the loop checks the part count and the division, and it stops there. A score can meet both conditions and still be impossible to save: CMIDIfile::Write returns a reason instead of bytes when a time or length has a delta above 0x0FFFFFFF ticks, for example. Saving is the natural next step after an import, so the suite is a good place to catch a score that cannot be saved.

SaveAndReadBack therefore writes the score with WriteDocument, the mode that puts everything into the file, and reads the bytes into a fresh CMIDIfile. It records a failure when Write refuses, when Read does not return ReadOk, or when the read report is not ok. The report matters because Read returns ReadOk even for a file that ended early or is damaged. I prefer Write to WriteToBytes here, because WriteToBytes throws on a refusal. An exception would end the whole test, which is the problem I am removing from the other branch.

CheckSaving uses that function for every file that imports. It first asserts at least one part, because Write treats a score without parts as a programming error and throws. That assertion takes the place of the EXPECT_GE in the loop and holds the same bound. The function then compares the part count and the division before and after saving. The check that the division is a multiple of 480 stays in the loop and still runs when CheckSaving returns early.

I do not compare the notes of every file after saving. The suite probably contains grace notes and unisons between voices, and a format built on note-on and note-off messages may pair such notes differently when it reads them. I would have to check that before promising it. CheckSavedNotes makes the comparison only where the notes are simple: the pitch run, the tied note and the two piano staffs. It compares the Describe texts, so time, duration, key and voice all count.

The pitch test has a gap of its own. It requires each note to start where the previous one ends, but it fixes neither the start of the run nor a positive length. If all 110 notes sat at tick 0 with duration 0, every comparison in the loop would be 0 against 0 + 0, and it would pass. A run shifted to tick 1920 would pass as well. Requiring the first note at tick 0 and every duration above 0 rejects both cases. I expect the file to open directly with its first note, so tick 0 is the right start.

The chord test adds the two keys and compares the sum with 65 + 69. The sum makes the order irrelevant, but it also accepts wrong chords. Keys 64 and 70 add up to 134 and pass today, although neither note is right. Sorting the two keys and comparing them with {65, 69} keeps the freedom of order: 69 followed by 65 still passes, while 64 and 70 now fail. I leave the chord out of the saving comparison, because I have not established whether two notes at the same tick keep their order through a save, and Describe depends on the order.

The tie test already pins one entry, 0+3840:65/v1. Its comment derives 3840 from 480 ticks to the quarter, yet nothing there checks that premise. Two whole notes are eight quarters, and 3840 divided by 8 is 480, so the division has to be 480 for the comment to be true. Stating it as an expectation means that a changed division shows up as such, and not only as a puzzling duration.

The piano staff test counts one note in each of parts 1 and 2 and says nothing about where they stand. If the importer placed the lower staff after the upper one, both counts would still be 1. The staffs of one piano part run in parallel, and this file most probably returns to the start of the measure for the second staff, so the two notes should have the same time. I compare the times only when both lists hold exactly one note. The size checks can then stay expectations, and the template check further down still runs if one of them fails.

The includes need a small addition. The helpers and the tests use std::unique_ptr, std::move and std::vector by name, so the test includes memory, utility and vector itself instead of relying on the fixture header. The comment at the head has to mention saving as well, and it should say "well-formed", since one file is expected to be refused.

These are tests already, so what matters is that each one fails for the right reason. The refused file should fail alone and let the rest run. A score that cannot be saved should fail with the reason Write gives, and a damaged read should show the byte offset of the first problem. The chord, pitch and piano checks should each reject the wrong values described above, while every condition checked today stays in force.

@@ -1,5 +1,6 @@
-// The public MusicXML test suite: every file imports without a fault, and a
-// few files give the notes they hold.
+// The public MusicXML test suite: every well-formed file imports without a
+// fault into a score that can be saved and read back, and a few files give
+// the notes they hold.
 #include "import_fixture.h"
 #include "model/element_views.h"
 #include "test_data.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,55 @@
     auto imported = std::make_unique<SuiteImport>();
     imported->result = ImportMusicXml(imported->score, *testdata::musicXmlSuite() / name, imported->prompts);
     return imported;
+}
+
+// For a file that is not well-formed XML: the import fails with one message. A function of its own,
+// so that a failed assertion ends the checks of this file only and the caller goes on to the next.
+void CheckRefused(const SuiteImport& imported)
+{
+    EXPECT_EQ(imported.result, -1);
+    // An assertion rather than an expectation, as messages()[0] is read next.
+    ASSERT_EQ(imported.prompts.messages().size(), 1u);
+    // rfind with start 0 can match only at the beginning, so this is a prefix test; the rest of the
+    // message is left open.
+    EXPECT_EQ(imported.prompts.messages()[0].text.rfind("Failed reading file: ", 0), 0u);
+}
+
+// Saves the score as a document and reads the bytes into a new score. Null, with the failure
+// recorded, when the score is refused or its bytes are not taken for a MIDI file.
+std::unique_ptr<CMIDIfile> SaveAndReadBack(CMIDIfile& score)
+{
+    auto written = score.Write(CMIDIfile::WriteDocument);
+    EXPECT_TRUE(written.ok()) << written.error();
+    if (!written)
+        return nullptr;
+    const auto bytes = std::move(written).value();
+    auto saved = std::make_unique<CMIDIfile>();
+    const int read = saved->Read(bytes);
+    EXPECT_EQ(read, CMIDIfile::ReadOk);
+    if (read != CMIDIfile::ReadOk)
+        return nullptr;
+    // ReadOk also covers a file that ended early or is damaged; only the report tells.
+    EXPECT_TRUE(saved->GetReadReport().ok()) << "first problem at byte " << saved->GetReadReport().offset;
+    return saved;
+}
+
+void CheckSaving(CMIDIfile& score)
+{
+    // Write throws for a score without parts, which would end the whole test.
+    ASSERT_GE(score.GetPartCount(), 1);
+    const auto saved = SaveAndReadBack(score);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->GetPartCount(), score.GetPartCount());
+    EXPECT_EQ(saved->division, score.division);
+}
+
+// The notes of the part have the same times, durations, keys and voices after saving.
+void CheckSavedNotes(CMIDIfile& score, int part)
+{
+    const auto saved = SaveAndReadBack(score);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(Describe(mxtest::NotesOf(*saved, part)), Describe(mxtest::NotesOf(score, part)));
 }
 
 class MusicXmlSuite : public testing::Test {
@@ -55,20 +108,14 @@
         const auto imported = ImportSuiteFile(file.filename().string());
         // This one is not well-formed XML (an end tag is missing).
         if (file.filename() == "32ad-Notations5.musicxml") {
-            EXPECT_EQ(imported->result, -1);
-            // An assertion rather than an expectation, as messages()[0] is read next. It ends the
-            // whole test, so the files after this one are not tried.
-            ASSERT_EQ(imported->prompts.messages().size(), 1u);
-            // rfind with start 0 can match only at the beginning, so this is a prefix test; the
-            // rest of the message is left open.
-            EXPECT_EQ(imported->prompts.messages()[0].text.rfind("Failed reading file: ", 0), 0u);
+            CheckRefused(*imported);
             continue;
         }
         EXPECT_EQ(imported->result, 0);
         EXPECT_TRUE(imported->prompts.messages().empty())
             << (imported->prompts.messages().empty() ? "" : imported->prompts.messages()[0].text);
         if (imported->result == 0) {
-            EXPECT_GE(imported->score.GetPartCount(), 1);
+            CheckSaving(imported->score);
             // 480 and 960 pass, while 500 would leave 20.
             EXPECT_EQ(imported->score.division % 480, 0);
         }
@@ -82,6 +129,7 @@
     const auto notes = mxtest::NotesOf(imported->score, 1);
     ASSERT_EQ(notes.size(), 110u);
     EXPECT_EQ(AsNote(*notes.front()).Key(), 43); // G in octave 2
+    EXPECT_EQ(notes.front()->time, 0);
     // The result holds iterators into a vector of pointers, which is why the notes are reached
     // with two dereferences.
     const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end(),
@@ -93,6 +141,10 @@
     // and notes out of order.
     for (std::size_t i = 1; i < notes.size(); ++i)
         EXPECT_EQ(notes[i]->time, notes[i - 1]->time + notes[i - 1]->duration) << i;
+    // Notes of no length, all at one tick, would pass the loop above.
+    for (const CMIDIevent* note : notes)
+        EXPECT_GT(note->duration, 0) << "at tick " << note->time;
+    CheckSavedNotes(imported->score, 1);
 }
 
 TEST_F(MusicXmlSuite, TwoTiedWholeNotesBecomeOne)
@@ -101,7 +153,9 @@
     ASSERT_EQ(imported->result, 0);
     // At 480 ticks to the quarter, two whole notes last 2 * 4 * 480 = 3840. A single entry of that
     // length shows that the tie was merged.
+    EXPECT_EQ(imported->score.division, 480);
     EXPECT_EQ(Describe(mxtest::NotesOf(imported->score, 1)), "0+3840:65/v1");
+    CheckSavedNotes(imported->score, 1);
 }
 
 TEST_F(MusicXmlSuite, AChordStartsTogether)
@@ -111,8 +165,10 @@
     const auto notes = mxtest::NotesOf(imported->score, 1);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0]->time, notes[1]->time);
-    // The sum, 134, accepts the two notes in either order.
-    EXPECT_EQ(AsNote(*notes[0]).Key() + AsNote(*notes[1]).Key(), 65 + 69);
+    // Sorted, so that the two notes may come in either order.
+    std::vector<int> keys{AsNote(*notes[0]).Key(), AsNote(*notes[1]).Key()};
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{65, 69}));
     EXPECT_EQ(notes[0]->duration, 480); // 960 divisions per quarter
     EXPECT_EQ(notes[1]->duration, 480);
 }
@@ -124,8 +180,15 @@
     // The count includes parts[0], which holds the template element checked below; the two staffs
     // are parts 1 and 2.
     ASSERT_EQ(imported->score.GetPartCount(), 3);
-    EXPECT_EQ(mxtest::NotesOf(imported->score, 1).size(), 1u);
-    EXPECT_EQ(mxtest::NotesOf(imported->score, 2).size(), 1u);
+    const auto upper = mxtest::NotesOf(imported->score, 1);
+    const auto lower = mxtest::NotesOf(imported->score, 2);
+    EXPECT_EQ(upper.size(), 1u);
+    EXPECT_EQ(lower.size(), 1u);
+    // The staffs sound together: the lower one does not follow after the upper one.
+    if (upper.size() == 1 && lower.size() == 1)
+        EXPECT_EQ(upper[0]->time, lower[0]->time);
+    CheckSavedNotes(imported->score, 1);
+    CheckSavedNotes(imported->score, 2);
     // Treble and bass staff of one part: the piano layout.
     const auto templates = mxtest::ElementsOfType(*imported->score.parts[0], tn_type::Template);
     ASSERT_EQ(templates.size(), 1u);
